Weighted fusion mishandles valid weights of extreme size. With two lists weighted 1e308 each, nothing comes back, although both weights are finite and equal. With weights of 1e300 and 1e-300, identifiers found only in the second list disappear, although its weight is positive.

A finite positive weight should always count: very large weights should be shared out in proportion, and a list whose share is vanishingly small should still have its identifiers listed, with a contribution of 0. Lists with a weight of 0 stay left out, and ordinary weights must give exactly the scores they give today.

`add_weighted` turns weights into shares by adding up the usable ones and dividing each by `sum`. A weight is usable when it is finite and above zero; anything else becomes 0 in `sane`. The check looks at each weight by itself, and nothing checks the total. Two finite doubles can add up to infinity, and a finite positive weight divided by infinity is 0. The test `w == 0.0` then skips the list, just as it skips a list that was given a weight of 0.

Take two non-empty lists with weights 1e308 and 1e308. The total of 2e308 is beyond the range of a double, so `sum` is infinity. The condition `sum > 0.0` holds, so the equal-share fallback is not used, and `w` is 0 for both lists. No identifier gets a total, and `ranked` keeps only entries that have one, so the result is empty. The constructor for a weighted strategy rejects only NaN and infinite weights, so a caller can get here with a strategy that counts as valid.

The same test goes wrong at the small end. With weights 1e300 and 1e-300, `sum` is finite, but the second quotient would be 1e-600, which underflows to 0. The second list is skipped and the identifiers that only it holds vanish. With 1e30 and 1e-30 the quotient is about 1e-60, which is not 0. That list is processed, and its identifiers are listed with a contribution that rounds to 0 in fixed point. Whether an identifier appears should not depend on where a double underflows.

Both faults come from using one number for two questions: whether the list takes part, and how much it counts. I separate them by working out the shares in `list_shares`, which returns an optional per list. Empty means that the list has no usable weight while another list has one. A present value of 0.0 means that the list takes part with a negligible share. `Table` already uses an empty optional for an identifier that is not scored yet, so the idea is familiar here.

For the overflow I divide the weights by the largest one, but only when the plain sum is not finite. Each quotient is then at most 1, so the new sum is at most the number of lists. Weights of 1e308 and 1e308 give quotients 1 and 1, a sum of 2 and shares of 0.5 each. Scaling in every case would be simpler to write, but the extra division can change the last bit of a share and so shift a fixed-point score. When the sum is finite, `scale` stays 1.0, and dividing by 1.0 is exact, so ordinary weights keep their present shares. Dividing by the number of lists instead of the largest weight is less safe, because rounding could still push a total near the limit over it.

Whether a list takes part is decided on the original weight in `sane`, not on the scaled one, since scaling can itself underflow. For 1e300 and 1e-300 the second share is now 0.0 but present, so `to_fixed` gives 0 and each identifier in that list receives a term of 0. An identifier that is also in the first list keeps its total. One found only in the second list now appears with score 0, so a caller with such weights can get more entries back, still within the limit.

The remaining rules carry over. Weights beyond the number of lists are ignored, a list without a weight is left out when some other weight is usable, and without any usable weight the lists share equally. The comment in `ranked` speaks only of weight 0, so I also have it mention a list that has no weight at all.

Tests should pin that 1e308 and 1e308 give the same result as 1 and 1, and that 1.5e308 with 0.5e308 ranks like 3 and 1. A further case should use 1e300 and 1e-300 and expect an identifier held only by the second list to be present with score 0. Next to it, weights 1 and 0 should still leave that identifier out, which guards the distinction between a tiny weight and none.

@@ -63,7 +63,7 @@
         order.reserve(hits_.size());
         for (std::size_t i = 0; i < hits_.size(); ++i) {
             // An identifier without a total is left out, not ranked with 0; this happens when each
-            // list that holds it has weight 0.
+            // list that holds it has weight 0 or no weight at all. A total of 0 is ranked.
             if (totals_[i]) {
                 // Has to be stored before sorting, as the comparison reads it from the hit.
                 hits_[i].score = *totals_[i];
@@ -113,6 +113,35 @@
     }
 }
 
+// Each list's share of the weights; empty for a list to leave out, which is one without a usable
+// weight while another list has one. A share can be 0.0 when its weight is tiny beside the others.
+std::vector<std::optional<double>> list_shares(const std::vector<double>& weights, std::size_t n) {
+    std::vector<double> sane(n, 0.0);
+    double largest = 0.0;
+    double sum = 0.0;
+    // Only weights that have a list count: 1, 1, 2 on two lists gives each a share of one half.
+    for (std::size_t i = 0; i < std::min(weights.size(), n); ++i) {
+        const double w = weights[i];
+        if (std::isfinite(w) && w > 0.0) sane[i] = w;
+        largest = std::max(largest, sane[i]);
+        sum += sane[i];
+    }
+    if (sum == 0.0) return std::vector<std::optional<double>>(n, 1.0 / static_cast<double>(n));
+    // Finite weights can add up to infinity, as 1e308 and 1e308 do; only then are they scaled, so
+    // that other shares are not rounded a second time.
+    double scale = 1.0;
+    if (!std::isfinite(sum)) {
+        scale = largest;
+        sum = 0.0;
+        for (const double w : sane) sum += w / scale;
+    }
+    std::vector<std::optional<double>> shares(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sane[i] > 0.0) shares[i] = sane[i] / scale / sum;
+    }
+    return shares;
+}
+
 std::int64_t clamp_fixed(__int128 v) {
     if (v > kFixedMax) return kFixedMax;
     if (v < -kFixedMax) return -kFixedMax;
@@ -122,24 +151,10 @@
 // Weights 3 and 1 on two lists become shares of 0.75 and 0.25. Within a list the scores 10, 6 and
 // 2 are normalised to 1, 0.5 and 0.
 void add_weighted(Table& table, const std::vector<const Scores*>& lists, const std::vector<double>& weights) {
-    const std::size_t n = lists.size();
-    std::vector<double> sane(weights.size());
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const double w = weights[i];
-        sane[i] = std::isfinite(w) && w > 0.0 ? w : 0.0;
-    }
-    double sum = 0.0;
-    // Only weights that have a list count: 1, 1, 2 on two lists gives each a share of one half.
-    for (std::size_t i = 0; i < std::min(weights.size(), n); ++i) sum += sane[i];
-    for (std::size_t i = 0; i < n; ++i) {
-        double w = 0.0;
-        if (sum > 0.0) {
-            w = i < weights.size() ? sane[i] / sum : 0.0;
-        } else {
-            w = 1.0 / static_cast<double>(n);
-        }
-        if (w == 0.0 || lists[i]->empty()) continue;
-        const std::int64_t fixed_weight = to_fixed(w);
+    const std::vector<std::optional<double>> shares = list_shares(weights, lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!shares[i] || lists[i]->empty()) continue;
+        const std::int64_t fixed_weight = to_fixed(*shares[i]);
         const Scores& list = *lists[i];
         std::int64_t lo = list.front().second;
         std::int64_t hi = lo;
@@ -170,7 +185,8 @@
         }
         for (const Uuid& id : order) {
             // The product of two fixed-point values carries the factor 2^32 twice; the division
-            // takes one out again.
+            // takes one out again. A share that rounds to 0 still adds a term of 0, which keeps the
+            // identifier listed.
             table.add(id, clamp_fixed(static_cast<__int128>(fixed_weight) * best[id] / kFixedOne));
         }
     }
